The tests for choosing a table segment's rows do not put a markdown table in the text field against tables in html or data. A mistake in how text is weighed against those two fields could go unnoticed. We want coverage showing that the best-scoring table wins in whichever of the three fields it stands, that an extra row counts for more than an extra column, and that text is used when the other two fields hold no table.

The check that ends the existing test of the choice passes `std::nullopt` as text and expects an empty result. That says what happens when no field has anything to offer, but nothing about text as a competitor. `resolveRows` is documented to take the best of three candidates: rows in `data`, the first HTML table in `html`, or a markdown table in `text`. If text were ranked wrongly against the other two, a segment with a good markdown table beside a smaller HTML table would probably lose rows, and these tests would not notice.

I want a separate test in which all three fields are filled in every case, so that each result comes from a real choice. A table of cases suits this, because the same two-by-two tables can serve as the losing candidates while the winner moves from field to field. Calling `parseMarkdownTable` directly would be simpler, but it would only show that the text can be parsed, not that it is chosen. I also leave out a tie between html and text. The order of those two on equal scores is probably html first, but I would have to check that in the implementation before fixing it in a test.

The expected winners follow from the weights in the scoring comment: 30 for a row, 12 for a column, 180 for more than one row, 80 for more than one column and 1 for each filled cell. Two rows of two filled cells give 60 + 24 + 180 + 80 + 4, which is 348. A third row gives 90 + 24 + 180 + 80 + 6, which is 380. So when text holds `| A | B |`, `| 1 | 2 |` and `| 3 | 4 |` on three lines, and the other fields hold two rows each, the result must be the three rows from text. The mirrored cases give html and then data the third row.

Two further cases cover less obvious choices. In the first, data has two rows of three cells and text has three rows of two, so both hold six filled cells. Data scores 60 + 36 + 180 + 80 + 6, which is 362, and still loses to the 380 of text. In the second, data is a single row of blank cells and html is a paragraph without a table, so the two rows of text must come back. A field that is present but holds nothing useful must not hide the one that does.

The scoring test has a two-by-two case, but its neighbouring cases for penalties and blank cells have a single row each. I therefore want the scores of the three-by-two and two-by-three shapes stated there as well. If a weight changes, the scoring test then names the shape whose score moved, and the test of the choice shows whether the winner changed with it. Only the tests need to change, since these expectations follow from the documented scoring and selection rules.

@@ -72,6 +72,38 @@
     EXPECT_TRUE(TableRows::resolveRows(tableSegment(std::nullopt)).isEmpty());
 }
 
+TEST(TableRows, TextCompetesWithHtmlAndData)
+{
+    // Every field is filled in each case. Two rows of two filled cells score 348 and a third row
+    // makes that 380, so the tallest table wins in whichever field it stands. Two rows of three
+    // cells reach only 362.
+    const QString text = u"| A | B |\n| 1 | 2 |"_s;
+    const QString tallText = u"| A | B |\n| 1 | 2 |\n| 3 | 4 |"_s;
+    const QString html = u"<table><tr><td>p</td><td>q</td></tr><tr><td>5</td><td>6</td></tr></table>"_s;
+    const QString tallHtml = u"<table><tr><td>p</td><td>q</td></tr><tr><td>5</td><td>6</td></tr>"
+                             u"<tr><td>7</td><td>8</td></tr></table>"_s;
+    const Rows data {{u"x"_s, u"y"_s}, {u"9"_s, u"0"_s}};
+    const Rows tallData {{u"x"_s, u"y"_s}, {u"9"_s, u"0"_s}, {u"v"_s, u"w"_s}};
+    const Rows wideData {{u"x"_s, u"y"_s, u"z"_s}, {u"9"_s, u"0"_s, u"1"_s}};
+    const struct {
+        const char *name;
+        QString text;
+        QString html;
+        Rows data;
+        Rows rows;
+    } cases[] = {
+        {"textTallest", tallText, html, data, {{u"A"_s, u"B"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}},
+        {"htmlTallest", text, tallHtml, data, {{u"p"_s, u"q"_s}, {u"5"_s, u"6"_s}, {u"7"_s, u"8"_s}}},
+        {"dataTallest", text, html, tallData, tallData},
+        {"tallerBeatsWider", tallText, html, wideData, {{u"A"_s, u"B"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}},
+        {"onlyTextHoldsATable", text, u"<p>p</p>"_s, {{u" "_s, u" "_s}}, {{u"A"_s, u"B"_s}, {u"1"_s, u"2"_s}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TableRows::resolveRows(tableSegment(c.text, c.html, c.data)), c.rows);
+    }
+}
+
 TEST(TableRows, ScoresRowsCellsAndPenalties)
 {
     // The sums show the parts: 30 for a row, 12 for a column, 180 for having more than one row, 80
@@ -88,6 +120,8 @@
         {"dividerCell", {{u"---"_s, u"x"_s}}, 30 + 24 + 80 + 2 - 70},
         {"strayBar", {{u"a | b"_s}}, 30 + 12 + 1 - 25},
         {"blankCellsCountNothing", {{u" "_s, u"x"_s}}, 30 + 24 + 80 + 1},
+        {"threeByTwo", {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}}, 90 + 24 + 180 + 80 + 6},
+        {"twoByThree", {{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}}, 60 + 36 + 180 + 80 + 6},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TableRows::scoreRows(c.rows), c.score) << c.name;
